When a parameter refers to a DOP, table, table row or table key by numeric id and that reference has not been resolved, its description prints "-". That is the same text as for a parameter with no reference at all, so a failing comparison hides which case it is. Such a reference should show its number instead. Descriptions of resolved and absent references must stay as they are.

NameOf receives only the target pointer and returns "-" when that pointer is null. Two different states therefore share one text. Either the parameter carries no reference, or it carries a numeric id whose target has not been attached, for example because Describe runs before the references are resolved or after that step fails. The first usually means that the fragment or the handler never set the reference. The second means that the parse did its part and the resolving did not. In a test that compares these strings, that is the first thing I want to know.

The information is already in the model. CZovODXPhysConst, CZovODXValue and CZovODXLengthKey offer GetDopId, CZovODXTableKey offers GetTableId and GetTableRowId, and CZovODXTableStruct offers GetTableKeyId, with 0 meaning that there is no reference. So NameOf takes the number next to the pointer. It still returns the short name for a target that exists, returns "#" plus the number for a null target with a non-zero number, and returns "-" otherwise. Printing the ID string would be friendlier, but that needs the registry, and Describe gets only the parameter and the layer. Its signature is used by several tests, so I settle for the number, which a test can look up through FindIdString.

Take a VALUE parameter whose DOP id is 7, with no target, no short-name reference and no default value. Today its text after the common part is " dop=- default=". With the number passed along it becomes " dop=#7 default=". A TABLE-KEY with an unresolved table id 4 and no row reference changes from " table=- row=-" to " table=#4 row=-". Once the DOP is attached and has the short name U8, both versions print " dop=U8", because the pointer is checked before the number.

The three kinds with a DOP would now each repeat the same pair of calls, so I put them, together with the " dop=" label, into a small DescribeDop template. GetDop can also find the DOP by short name through the layer. If that lookup finds nothing and the DOP id is 0, the text remains "-", since there is no number to show, and the comment on DescribeDop says so. If the lookup does succeed, the name is printed whatever the id is. The old comment on NameOf says that callers can pass an unresolved reference directly and get "-", which is no longer true, so it has to be rewritten as well.

Existing expectations on loads that resolve successfully should hold, because a non-zero id probably always has its target by then. The round-trip test compares descriptions from two loads, and numbers could differ between them, but only an unresolved reference would bring a number into the text. A test should pin down one VALUE with a DOP reference, described before Resolve with "#" and its GetDopId, and after Resolve with the short name. A parameter without any reference should keep its "-".

@@ -170,11 +170,20 @@
 
 namespace {
 
-// Works for any class with a short name and turns a null target into "-", so callers can pass an
-// unresolved reference directly.
+// Works for any class with a short name. `numericId` is the number the reference holds, 0 for
+// none. A null target gives "-" without a number and "#<number>" with one, so a reference that was
+// read but not resolved differs from one that was never there.
 template <class T>
-std::string NameOf(const T* element) {
-    return element ? Narrow(element->GetShortName()) : "-";
+std::string NameOf(const T* element, uint32_t numericId) {
+    if (element) return Narrow(element->GetShortName());
+    return numericId ? "#" + std::to_string(numericId) : "-";
+}
+
+// For the parameter kinds that take their DOP by reference or by short name. A short name that
+// finds no DOP has no number to show and gives "-".
+template <class T>
+std::string DescribeDop(const T& param, const CZovODXDiagLayer* layer) {
+    return " dop=" + NameOf(param.GetDop(layer).Get(), param.GetDopId());
 }
 
 // Prints the base type as its number and adds the length only for a standard-length type, so the
@@ -206,19 +215,20 @@
         return "MATCHING-REQUEST-PARAM" + common + " rbp=" + std::to_string(int32_t(p->GetRequestBytePos())) +
                " len=" + std::to_string(p->GetByteLength());
     if (auto* p = dynamic_cast<const CZovODXPhysConst*>(&param))
-        return "PHYS-CONST" + common + " pcv=" + Narrow(p->GetPhysConstantValue()) + " dop=" + NameOf(p->GetDop(layer).Get());
+        return "PHYS-CONST" + common + " pcv=" + Narrow(p->GetPhysConstantValue()) + DescribeDop(*p, layer);
     if (auto* p = dynamic_cast<const CZovODXValue*>(&param))
-        return "VALUE" + common + " dop=" + NameOf(p->GetDop(layer).Get()) + " default=" + Narrow(p->GetPhysicalDefaultValue());
+        return "VALUE" + common + DescribeDop(*p, layer) + " default=" + Narrow(p->GetPhysicalDefaultValue());
     if (auto* p = dynamic_cast<const CZovODXReserved*>(&param))
         return "RESERVED" + common + " bits=" + std::to_string(p->GetBitLength()) + " cv=" + Narrow(p->GetCodedValue()) +
                " ct=" + DescribeCodedType(p->GetDiagCodedType().Get());
     if (auto* p = dynamic_cast<const CZovODXLengthKey*>(&param))
-        return "LENGTH-KEY" + common + " id=" + Narrow(p->GetID()) + " dop=" + NameOf(p->GetDop(layer).Get());
+        return "LENGTH-KEY" + common + " id=" + Narrow(p->GetID()) + DescribeDop(*p, layer);
     if (auto* p = dynamic_cast<const CZovODXTableKey*>(&param))
-        return "TABLE-KEY" + common + " id=" + Narrow(p->GetID()) + " table=" + NameOf(p->GetTable().Get()) +
-               " row=" + NameOf(p->GetTableRow().Get());
+        return "TABLE-KEY" + common + " id=" + Narrow(p->GetID()) +
+               " table=" + NameOf(p->GetTable().Get(), p->GetTableId()) +
+               " row=" + NameOf(p->GetTableRow().Get(), p->GetTableRowId());
     if (auto* p = dynamic_cast<const CZovODXTableStruct*>(&param))
-        return "TABLE-STRUCT" + common + " key=" + NameOf(p->GetTableKey().Get());
+        return "TABLE-STRUCT" + common + " key=" + NameOf(p->GetTableKey().Get(), p->GetTableKeyId());
     // An unlisted kind still shows its name and position, so a test's comparison fails with a
     // readable line.
     return "?" + common;
